The MD5 and SHA-1 known-answer tests each spell out the same loop that feeds a digest in uneven chunks, so a change to the chunking has to be made twice and the two can drift apart. Define it once, keeping the chunk sizes and checks as they are.

Both digest tests build an incremental context and then run the same loop header: pos starts at 0, step starts at 1, pos advances by step, and step becomes step * 2 + 1. The bodies differ only in the update function and the context they pass. The stepping is the subtle part, because pos must advance by the old step before step grows, and the last chunk must be cut to in.size() - pos. Having that arithmetic twice means that a correction to one copy can miss the other, and the two digests would then be exercised differently without anyone noticing.

I move the loop into a small template, updateInChunks, which takes the update function, the context and the input. crypto_md5_update and crypto_sha1_update have the same signature apart from the context type, so one template parameter is enough and the compiler deduces it from both arguments. Merging the two whole tests would go too far, since they also differ in their one-shot calls, context types and digest lengths. The helper returns bool instead of asserting inside itself, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, a refused update still ends the test itself, as it does today.

For "abc" the present loop passes 1 byte at offset 0 and then, with step at 3 but only 2 bytes left, those 2 bytes at offset 1. The helper makes the same two calls. For "message digest", which is 14 bytes long, both versions pass chunks of 1, 3, 7 and 3 bytes. The empty MD5 input makes no update call in either version. The helper then returns true, so the test goes on to crypto_md5_final as before.

No new test is needed, because the published digests already pin the result: a skipped or repeated byte would change the hash. The one small difference is that a refused update is now reported at the line of the helper call instead of inside the loop. Neither form names the offset that failed.

@@ -21,6 +21,17 @@
 
 QByteArray repeated(const DigestCase& c) {
     return QByteArray(c.input).repeated(c.repeat);
+}
+
+// Feeds the input to an incremental digest in uneven chunks of 1, 3, 7, ...
+// bytes, the last one cut to what is left. False once an update is refused.
+template <typename Context>
+bool updateInChunks(bool (*update)(Context*, const uint8_t*, size_t), Context* context, const QByteArray& in) {
+    for (int pos = 0, step = 1; pos < in.size(); pos += step, step = step * 2 + 1) {
+        if (!update(context, u8(in) + pos, std::min<int>(step, in.size() - pos)))
+            return false;
+    }
+    return true;
 }
 
 // RFC 1321 A.5
@@ -49,8 +60,7 @@
         // Fed in uneven chunks, the incremental form must agree.
         std::unique_ptr<crypto_md5_struct, decltype(&crypto_md5_free)> md5(crypto_md5_init(), &crypto_md5_free);
         ASSERT_TRUE(md5);
-        for (int pos = 0, step = 1; pos < in.size(); pos += step, step = step * 2 + 1)
-            ASSERT_TRUE(crypto_md5_update(md5.get(), u8(in) + pos, std::min<int>(step, in.size() - pos)));
+        ASSERT_TRUE(updateInChunks(&crypto_md5_update, md5.get(), in));
         uint8_t out[CRYPTO_MD5_DIGEST_LENGTH];
         ASSERT_TRUE(crypto_md5_final(md5.get(), out));
         EXPECT_EQ(toHex(out, sizeof out), c.hex) << c.input;
@@ -70,8 +80,7 @@
         std::unique_ptr<crypto_sha1_struct, decltype(&crypto_sha1_free)> sha1(crypto_sha1_init(),
                                                                               &crypto_sha1_free);
         ASSERT_TRUE(sha1);
-        for (int pos = 0, step = 1; pos < in.size(); pos += step, step = step * 2 + 1)
-            ASSERT_TRUE(crypto_sha1_update(sha1.get(), u8(in) + pos, std::min<int>(step, in.size() - pos)));
+        ASSERT_TRUE(updateInChunks(&crypto_sha1_update, sha1.get(), in));
         uint8_t digest[CRYPTO_SHA1_DIGEST_LENGTH];
         ASSERT_TRUE(crypto_sha1_final(sha1.get(), digest));
         EXPECT_EQ(toHex(digest, sizeof digest), c.hex);
